The quick capture tests hand the view its inputs once, when it is made. The notch, however, can stay open while a meeting starts or ends, the host's message appears or is withdrawn, or the host replaces the draft. A regression in how an existing view takes such changes would go unnoticed. Please cover a meeting that arrives, is replaced and goes away, a host message that is set and taken back before and after Return, and a draft or meeting flag that the host changes itself. The typed draft and the keyboard focus should survive new inputs.

QuickCaptureView has two ways of receiving what its host knows. The constructor takes the text binding, the optional meeting binding and the optional message. Afterwards setTargetsMeeting, setSubmissionMessage and refresh bring newer values. The Host helper in these tests serves the first way: make builds the bindings inline and passes them in, and the test then works with whatever the view was given at that moment.

That matters because the later route is a separate obligation. The header says that the setters take new inputs from the host while the field's own state is kept, and that refresh reads the bound values again. A view could be perfectly right after construction and still leave the chip hidden when a meeting begins, or keep showing a message that the host has withdrawn. I want those promises pinned down.

The first obstacle is small. The meeting binding exists only inside the withMeeting branch of make, so a test that starts without a meeting has nothing to pass to setTargetsMeeting later. I move those two lambdas into a Host member called meetingBinding and let make call it. Views made with a meeting get the same getter and setter as before, and both routes use one definition of the host's flag.

I considered giving make more parameters, or having Host remember the view and push changes to it automatically. Both would hide the step that is being tested. The point is that the host calls a particular method at a particular moment, so the tests should make that call in plain sight. Building a second view with different inputs would not help either, because it only exercises the constructor again.

The existing chip test ends with the chip checked by a click and the placeholder asking for a meeting note. It covers the direction from the view to the host. I add the opposite direction: the host sets targetsMeeting to false itself and calls refresh. With the present lines the last state seen is a checked chip and "Add a meeting note…". With the new lines the test goes on to require an unchecked chip and "Capture a thought…".

A separate test follows a meeting through its life in one view. It starts with no meeting and types "call home", then passes the host's binding. The chip must appear unchecked, since the flag is false, and a click must set the flag and change the placeholder. This checks that a chip which was hidden at construction works fully once it is shown, and is not merely visible.

Replacing one meeting with another is the subtler case, so the test uses a second flag, nextFlag, that is independent of the host's own. At that moment host.targetsMeeting is true and nextFlag is false. After the replacement the chip must be unchecked, and the host's flag must still be true. If the view updated the chip while it still held the old binding, it could write false into the first meeting, and this check would catch that.

The write direction needs the same separation. I put host.targetsMeeting back to false and click the chip, which must make nextFlag true and leave the host's flag false. Without that reset, a click that wrongly wrote true through the old binding would change nothing observable. Finally the binding is withdrawn: the chip hides, the placeholder returns to the general wording although nextFlag is still true, and "call home" is still both in the field and in the host's text.

The caption has two different states to return to when a message is withdrawn. The view called withMessage has never received Return, so taking back "The inbox is still starting. Try again." should leave "Return to save · Esc to cancel" and an empty object name. The first view has already received Return with an empty field, so for it the fallback should be the sentence asking for a thought after the optional prefix.

For that first view I also set a message after Return. The host's message should win over the empty-text sentence; a host probably learns that a save failed only after a submission, so a message that lost at that point would be useless. The comment in the test, that the explanation appears with no message from the host, points the same way. I then clear the message and check that didAttemptSubmission is still true, because that is the state the header promises to keep.

Focus is another part of the field's own state. Once the field has the keyboard and the test has seen exactly one true report, I pass a meeting, set a message, refresh and withdraw the meeting. isFocused must remain true and focusChanges must still hold just that one true. A spurious false followed by true would be easy to miss if I only looked at isFocused, so I compare the whole list. The existing hide step then runs from the same state as before.

The draft gets its own test because the host owns it and may change it without a key being pressed. Starting from "todo call", the host assigns "idea new chip" and calls refresh, and the field must show the new text. Typing an "s" at the end must then give "idea new chips" in the host, which shows that editing continues from the refreshed text and not from the old one.

Emptying the draft is the other natural case, since a host that files or discards a capture clears its text. After the clear and a refresh, the field and the host's text must both be empty. I also check that submits and cancels are still 0, because reading values again must not look like Return or Escape. I leave the cursor position after a refresh unchecked, because the header does not say explicitly where it belongs.

Lifetimes need a little care, since the bindings capture addresses. Host is declared before its views already, and nextFlag has to follow the same rule, so it comes before the view too. None of the new checks waits for a timer: each follows a direct call on the main thread, so they add no timing risk. I expect the view to satisfy them as it stands, because they restate what its header promises and what the present checks imply.

@@ -1,5 +1,6 @@
 // The capture field on its own: the chip and the placeholder, the caption
-// line, Return, Escape and the focus reports.
+// line, Return, Escape, the focus reports, and what the host changes once the
+// view is made.
 
 #include "Inbox/Views/QuickCaptureView.hpp"
 
@@ -29,14 +30,19 @@
     int cancels = 0;
     std::vector<bool> focusChanges;
 
+    // The meeting flag as the view sees it: for make(), and for a test whose meeting starts later.
+    QuickCaptureView::Binding<bool> meetingBinding()
+    {
+        return {[this] { return targetsMeeting; }, [this](const bool& value) { targetsMeeting = value; }};
+    }
+
     std::unique_ptr<QuickCaptureView> make(bool withMeeting, std::optional<QString> message = std::nullopt)
     {
         // Left empty, the binding tells the view that there is no meeting to add to, which is not
         // the same as a meeting whose flag is false.
         std::optional<QuickCaptureView::Binding<bool>> meeting;
         if (withMeeting) {
-            meeting = QuickCaptureView::Binding<bool>{[this] { return targetsMeeting; },
-                                                      [this](const bool& value) { targetsMeeting = value; }};
+            meeting = meetingBinding();
         }
         return std::make_unique<QuickCaptureView>(
             QuickCaptureView::Binding<QString>{[this] { return text; }, [this](const QString& value) { text = value; }},
@@ -79,6 +85,12 @@
     EXPECT_TRUE(host.targetsMeeting);
     EXPECT_TRUE(chip->isChecked());
     EXPECT_EQ(meetingField->placeholderText(), QStringLiteral("Add a meeting note\u2026"));
+
+    // The host may turn the flag off by itself; the view follows when told to read it again.
+    host.targetsMeeting = false;
+    meeting->refresh();
+    EXPECT_FALSE(chip->isChecked());
+    EXPECT_EQ(meetingField->placeholderText(), QStringLiteral("Capture a thought\u2026"));
 }
 
 TEST(QuickCaptureViewTest, TheCaptionShowsTheHintTheHostsMessageOrTheEmptyTextMessage)
@@ -101,12 +113,63 @@
     EXPECT_EQ(caption(*withMessage)->text(), QStringLiteral("The inbox is still starting. Try again."));
     EXPECT_EQ(caption(*withMessage)->objectName(), QStringLiteral("quickCaptureMessage"));
 
+    // This view has seen no Return, so without the host's message it is back at the hint.
+    withMessage->setSubmissionMessage(std::nullopt);
+    EXPECT_EQ(caption(*withMessage)->text(), QStringLiteral("Return to save \u00B7 Esc to cancel"));
+    EXPECT_TRUE(caption(*withMessage)->objectName().isEmpty());
+
+    // The first view has seen one. The host's message goes before the view's own, which returns
+    // when the host takes its message back.
+    view->setSubmissionMessage(QStringLiteral("The inbox could not save this. Try again."));
+    EXPECT_EQ(caption(*view)->text(), QStringLiteral("The inbox could not save this. Try again."));
+    EXPECT_EQ(caption(*view)->objectName(), QStringLiteral("quickCaptureMessage"));
+    view->setSubmissionMessage(std::nullopt);
+    EXPECT_TRUE(view->didAttemptSubmission());
+    EXPECT_EQ(caption(*view)->text(), QStringLiteral("Enter a thought after the optional todo, idea, or note prefix."));
+
     // Both views share the host, but this field belongs to the first one. Escape leaves it usable:
     // the letters typed next still reach the host.
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(host.cancels, 1) << "an empty field still cancels";
     QTest::keyClicks(field, QStringLiteral("ok"));
     EXPECT_EQ(host.text, QStringLiteral("ok"));
+}
+
+TEST(QuickCaptureViewTest, TheChipFollowsAMeetingThatStartsIsReplacedAndEndsWhileTheDraftStays)
+{
+    Host host;
+    // The flag of a second meeting. The view's binding refers to it, so it is declared first.
+    bool nextFlag = false;
+    auto view = host.make(false);
+    view->show();
+    auto* chip = view->findChild<QAbstractButton*>(QStringLiteral("quickCaptureMeetingChip"));
+    auto* field = view->findChild<QLineEdit*>(QStringLiteral("quickCaptureField"));
+    QTest::keyClicks(field, QStringLiteral("call home"));
+    ASSERT_FALSE(chip->isVisibleTo(view.get()));
+
+    view->setTargetsMeeting(host.meetingBinding());
+    EXPECT_TRUE(chip->isVisibleTo(view.get()));
+    EXPECT_FALSE(chip->isChecked());
+    chip->click();
+    EXPECT_TRUE(host.targetsMeeting);
+    EXPECT_EQ(field->placeholderText(), QStringLiteral("Add a meeting note\u2026"));
+
+    view->setTargetsMeeting(QuickCaptureView::Binding<bool>{[&nextFlag] { return nextFlag; },
+                                                            [&nextFlag](const bool& value) { nextFlag = value; }});
+    EXPECT_FALSE(chip->isChecked());
+    EXPECT_TRUE(host.targetsMeeting) << "the first meeting's flag is not written";
+    // Put back to false, so that a click written to the wrong meeting would show.
+    host.targetsMeeting = false;
+    chip->click();
+    EXPECT_TRUE(nextFlag);
+    EXPECT_FALSE(host.targetsMeeting);
+
+    view->setTargetsMeeting(std::nullopt);
+    EXPECT_FALSE(chip->isVisibleTo(view.get()));
+    EXPECT_EQ(field->placeholderText(), QStringLiteral("Capture a thought\u2026"));
+    EXPECT_TRUE(nextFlag);
+    EXPECT_EQ(field->text(), QStringLiteral("call home"));
+    EXPECT_EQ(host.text, QStringLiteral("call home"));
 }
 
 TEST(QuickCaptureViewTest, TheFieldTakesTheKeyboardOneTurnLaterAndReportsLeaving)
@@ -128,10 +191,42 @@
     EXPECT_FALSE(view->isFocused()) << "not while coming on screen";
     ASSERT_TRUE(waitUntil([&] { return view->isFocused(); }));
     EXPECT_EQ(host.focusChanges, std::vector<bool>{true});
+    // New inputs from the host neither take the keyboard away nor report it a second time.
+    view->setTargetsMeeting(host.meetingBinding());
+    view->setSubmissionMessage(QStringLiteral("The inbox is still starting. Try again."));
+    view->refresh();
+    view->setTargetsMeeting(std::nullopt);
+    EXPECT_TRUE(view->isFocused());
+    EXPECT_EQ(host.focusChanges, std::vector<bool>{true});
     // Hiding must end with a false report; how many come before it is left open.
     view->hide();
     EXPECT_FALSE(host.focusChanges.empty());
     EXPECT_FALSE(host.focusChanges.back());
+}
+
+TEST(QuickCaptureViewTest, ADraftTheHostChangesShowsAfterARefreshAndIsEditedFromThere)
+{
+    Host host;
+    host.text = QStringLiteral("todo call");
+    auto view = host.make(false);
+    view->show();
+    auto* field = view->findChild<QLineEdit*>(QStringLiteral("quickCaptureField"));
+    ASSERT_EQ(field->text(), QStringLiteral("todo call"));
+
+    host.text = QStringLiteral("idea new chip");
+    view->refresh();
+    EXPECT_EQ(field->text(), QStringLiteral("idea new chip"));
+    field->end(false);
+    QTest::keyClicks(field, QStringLiteral("s"));
+    EXPECT_EQ(host.text, QStringLiteral("idea new chips"));
+
+    // A host that files or discards the draft empties it.
+    host.text.clear();
+    view->refresh();
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_TRUE(host.text.isEmpty());
+    EXPECT_EQ(host.submits, 0);
+    EXPECT_EQ(host.cancels, 0);
 }
 
 TEST(QuickCaptureViewTest, APasteLongerThanTheFieldKeepsIsTakenBackWholeAndSaysSo)
